The window tests open formula files only through the dialog behind Abrir1. TForm1 also has openFile, for a file named on the command line, and a mistake there would pass unnoticed. We want that way of opening held to the same expectations as the dialog:

- the file's lists replace the old ones
- a list the file leaves out ends up empty
- an over-long line is refused with a box
- a missing file is reported on the status line

It must also ask no open dialog, and a file opened that way in a fresh window must be ready to translate.

The tests that load a formula file all do it in the same two steps: they queue a path in host.openAnswers and trigger Abrir1. That covers the menu command and its dialog. TForm1 also declares a public openFile, described as opening a formula file as Recuperar does after its dialog, for a file named on the command line. Nothing in these loading tests calls it, so the promise that both ways behave alike is not checked.

The two ways probably share most of their code, with Abrir1 asking for a path and handing it on. That is an inference, though, and a later change could easily put a step such as clearing the lists or setting the status line into the dialog's side alone. The menu tests would stay green, and a user who starts the program with a file name would get a different result.

The smallest useful thing is a fixture helper that opens a path in a stated way. I call it openFormula and give it an enum, Opening, with the values Dialog and CommandLine. For Dialog it queues the answer and triggers Abrir1, exactly as the tests do now. For CommandLine it calls window.openFile with the path.

The command-line branch should also check that no open dialog appears, because a file already named must not be asked for again. FakeHost already records the filter of each open dialog in openFilters, so comparing its size before and after the call is enough. The comment on openFilters says that the file-filter test reads it, so it has to mention this second reader.

I considered gtest's value-parameterised tests, which would give each way its own test name. The scratch folder is named after the running test, and parameterised names contain a slash, so I would first have to check how ScratchFolder copes with that. A loop over both ways inside the existing tests avoids the question. SCOPED_TRACE with a short description of the way then tells me which pass failed.

A loop brings its own trap: the second pass starts from what the first one left behind. If the first pass already produced the expected lists, an openFile that did nothing at all would satisfy the second. Each looped test therefore has to disturb the state before it opens the file.

The pasted-entries test shows this best. Today it saves the lists, triggers Abrir1 and compares the lists with the ones before, which were still in the window when the file was opened. With those lines an opening that left the window alone would pass. If I first enter "later:1" in each of the four fields, such an opening leaves "later:1" at the end of every list, and all four comparisons fail. A proper opening drops that entry and gives back the saved lists, so the check becomes sharper for the dialog too.

For the line-feed test, each pass starts with Nuevo1 and an empty host.messages. The file "uni\nA\nfor\nexiste x A x" must then give "A" in ListBox1 and "∃ x A x" in the editor, whichever way it is opened. Without Nuevo1 the second pass would find both already there. Without clearing the messages, the box from the first refusal would make the count two where the test asserts one.

The refusal in the same test keeps its present expectations. A line of 4096 bytes is one more than the 4095 allowed, so there is one box with the known text, and ListBox1 still holds "A". Running this through openFile matters because a file named at start-up can be any file at all, and the user should learn why it was not read.

In the missing-file test the status line is what carries over. After the dialog pass it reads "No encuentro fichero", so the second pass could succeed on stale text. Triggering Generar1 at the start of each pass translates the worked example and puts "OK" there, which I assert before opening. The lists must still be "A" and "B" afterwards, as they are required to be now.

Two situations deserve tests of their own. The first is the real start-up case: a fresh window, no dialog, and a file in the form the program itself writes. I build the bytes with writeFormulaFile from the worked declarations and "paratodo x R x f y", then open the file from the command line. I expect the four lists, "∀ x R x f y" in the editor, an empty status line and no box. Generar1 must then give "( B y ∧ ∀ x (A x → R x f y ))" and "OK", which shows that the loaded text is usable and not merely displayed.

The second is a file that leaves sections out. writeFormulaFile writes sections for the non-empty lists only, so a file with just "uni" and "for" is ordinary. If the window already holds the worked example and opens a file with the universe "C" and "existe x C x", ListBox1 must hold "C" alone and the other three lists must be empty. Keeping the old "R:2" in ListBox4 would mix two exercises. This test runs both ways and enters the worked example again on each pass, so the second pass also has something to empty.

I leave the path offered by the next save dialog out of this. The window probably remembers an opened file's path for that purpose, but the header does not say whether openFile does so itself, and that needs checking before a test relies on it. The expectations I do add follow from the contract of openFile, from the formula-file format, or from what the menu tests already demand.

No program code has to change, and no existing check is given up: every expectation on the dialog still runs, in the looped tests now beside the same expectation on openFile. The opening comment that lists what the tests cover should mention the file named on the command line, so that a reader looking for that case knows it is here.

@@ -3,9 +3,9 @@
  * stands in for every file dialog, message box, help request and quit, so each test queues its
  * answers beforehand and reads back what was asked. MainWindowTest makes a fresh host, window and
  * scratch folder for each test. The tests cover entering declarations, symbol buttons and keys,
- * translation with its status line and pane, saving and loading both kinds of file, file filters
- * and the replace question, the validity question and its progress dialog, message box layout and
- * the help pages.
+ * translation with its status line and pane, saving and loading both kinds of file, a formula file
+ * named on the command line, file filters and the replace question, the validity question and its
+ * progress dialog, message box layout and the help pages.
  */
 #include "help_window.h"
 #include "main_window.h"
@@ -60,7 +60,8 @@
     std::vector<QString> helpRequests;
     int quits = 0;
 
-    // The filter string each open dialog received, read by the file-filter test.
+    // The filter string each open dialog received, read by the file-filter test and counted by
+    // openFormula.
     std::vector<QString> openFilters;
 
     QString openFileName(const QString& filter) override {
@@ -147,6 +148,24 @@
         enter("Edit3", "f:1,2");
         enter("Edit4", "R:2");
         window.setFormula("paratodo x R x f y");
+    }
+    // The two ways a formula file gets into the window: Abrir1 with its dialog, and openFile for a
+    // file named on the command line.
+    enum class Opening { Dialog, CommandLine };
+    static constexpr Opening kOpenings[] = {Opening::Dialog, Opening::CommandLine};
+    static const char* nameOf(Opening way) {
+        return way == Opening::Dialog ? "opened through the dialog" : "opened from the command line";
+    }
+    void openFormula(Opening way, const QString& path) {
+        if (way == Opening::Dialog) {
+            host.openAnswers.push_back(path);
+            trigger("Abrir1");
+            return;
+        }
+        // The file is named already, so no dialog may ask for it.
+        const std::size_t dialogsBefore = host.openFilters.size();
+        window.openFile(path);
+        EXPECT_EQ(host.openFilters.size(), dialogsBefore);
     }
     // A path in the scratch folder as the file dialogs answer it.
     QString pathOf(const char* name) const { return QString::fromStdString((folder / name).string()); }
@@ -219,14 +238,20 @@
     const QString path = pathOf("pasted.txt");
     host.saveAnswers.push_back(path);
     trigger("Guardar1");
-    // Abrir1 replaces all four lists with the file's.
-    host.openAnswers.push_back(path);
-    trigger("Abrir1");
-    const varquen::Declarations after = window.declarations();
-    EXPECT_EQ(after.universes, before.universes);
-    EXPECT_EQ(after.variables, before.variables);
-    EXPECT_EQ(after.functions, before.functions);
-    EXPECT_EQ(after.relations, before.relations);
+    // Either way of opening replaces all four lists with the file's. The entry added to each list
+    // first must be gone afterwards, so an opening that does nothing fails.
+    for (const Opening way : kOpenings) {
+        SCOPED_TRACE(nameOf(way));
+        for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+            enter(field, "later:1");
+        }
+        openFormula(way, path);
+        const varquen::Declarations after = window.declarations();
+        EXPECT_EQ(after.universes, before.universes);
+        EXPECT_EQ(after.variables, before.variables);
+        EXPECT_EQ(after.functions, before.functions);
+        EXPECT_EQ(after.relations, before.relations);
+    }
 }
 
 TEST_F(MainWindowTest, SymbolButtonsInsertBlankSignBlankAtTheCaret) {
@@ -347,28 +372,37 @@
 
 TEST_F(MainWindowTest, LoadAcceptsLineFeedsAndRefusesOverLongLines) {
     const QString path = pathOf("lf.txt");
-    writeFile(path, "uni\nA\nfor\nexiste x A x");
-    host.openAnswers.push_back(path);
-    trigger("Abrir1");
-    EXPECT_EQ(items("ListBox1"), QStringList{"A"});
-    EXPECT_EQ(find<QTextEdit>("RichEdit1")->toPlainText(), "∃ x A x");
-
-    // A line of 4096 bytes is refused with a box, and the lists loaded before stay as they were.
-    writeFile(path, "uni\n" + std::string(4096, 'B') + "\nfor\n");
-    host.openAnswers.push_back(path);
-    trigger("Abrir1");
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].second,
-              "El fichero tiene una línea de más de 4095 caracteres: no se lee para no cortarla");
-    EXPECT_EQ(items("ListBox1"), QStringList{"A"}); // nothing changed
+    for (const Opening way : kOpenings) {
+        SCOPED_TRACE(nameOf(way));
+        // Each pass starts empty, so nothing it finds was left by the pass before.
+        trigger("Nuevo1");
+        host.messages.clear();
+        writeFile(path, "uni\nA\nfor\nexiste x A x");
+        openFormula(way, path);
+        EXPECT_EQ(items("ListBox1"), QStringList{"A"});
+        EXPECT_EQ(find<QTextEdit>("RichEdit1")->toPlainText(), "∃ x A x");
+
+        // A line of 4096 bytes is refused with a box, and the lists loaded before stay as they were.
+        writeFile(path, "uni\n" + std::string(4096, 'B') + "\nfor\n");
+        openFormula(way, path);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].second,
+                  "El fichero tiene una línea de más de 4095 caracteres: no se lee para no cortarla");
+        EXPECT_EQ(items("ListBox1"), QStringList{"A"}); // nothing changed
+    }
 }
 
 TEST_F(MainWindowTest, FileErrorsGoToTheStatusLine) {
     enterWorkedExample();
-    host.openAnswers.push_back(pathOf("missing.txt"));
-    trigger("Abrir1");
-    EXPECT_EQ(status(), "No encuentro fichero");
-    EXPECT_EQ(items("ListBox1"), (QStringList{"A", "B"}));
+    for (const Opening way : kOpenings) {
+        SCOPED_TRACE(nameOf(way));
+        // A translation puts "OK" on the status line, so the error seen comes from this opening.
+        trigger("Generar1");
+        ASSERT_EQ(status(), "OK");
+        openFormula(way, pathOf("missing.txt"));
+        EXPECT_EQ(status(), "No encuentro fichero");
+        EXPECT_EQ(items("ListBox1"), (QStringList{"A", "B"}));
+    }
 
     // The folder does not exist, so the save cannot create its file.
     host.saveAnswers.push_back(pathOf("no/such/folder/f.txt"));
@@ -380,6 +414,44 @@
     trigger("Guardar1");
     EXPECT_EQ(status(), "No puedo crear fichero de salida");
     EXPECT_EQ(items("ListBox1"), (QStringList{"A", "B"}));
+}
+
+// A file named on the command line opens in a window that has held nothing yet.
+TEST_F(MainWindowTest, AFileNamedOnTheCommandLineIsReadyToTranslate) {
+    // The worked example in the form the program itself writes.
+    const varquen::Declarations example{{"A", "B"}, {"x:1", "y:2"}, {"f:1,2"}, {"R:2"}};
+    const auto written = varquen::writeFormulaFile({example, "paratodo x R x f y"});
+    ASSERT_TRUE(written.bytes.has_value());
+    const QString path = pathOf("named.txt");
+    writeFile(path, *written.bytes);
+    openFormula(Opening::CommandLine, path);
+    EXPECT_EQ(items("ListBox1"), (QStringList{"A", "B"}));
+    EXPECT_EQ(items("ListBox2"), (QStringList{"x:1", "y:2"}));
+    EXPECT_EQ(items("ListBox3"), QStringList{"f:1,2"});
+    EXPECT_EQ(items("ListBox4"), QStringList{"R:2"});
+    EXPECT_EQ(find<QTextEdit>("RichEdit1")->toPlainText(), "∀ x R x f y");
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_TRUE(host.messages.empty());
+    trigger("Generar1");
+    EXPECT_EQ(pane(), "( B y ∧ ∀ x (A x → R x f y ))");
+    EXPECT_EQ(status(), "OK");
+}
+
+// A formula file has sections for its non-empty lists only: a list without a section ends up empty.
+TEST_F(MainWindowTest, SectionsMissingFromTheFileEmptyTheirLists) {
+    const QString path = pathOf("short.txt");
+    writeFile(path, "uni\r\nC\r\nfor\r\nexiste x C x");
+    for (const Opening way : kOpenings) {
+        SCOPED_TRACE(nameOf(way));
+        // Fills all four lists, so each pass has something to empty.
+        enterWorkedExample();
+        openFormula(way, path);
+        EXPECT_EQ(items("ListBox1"), QStringList{"C"});
+        for (const char* list : {"ListBox2", "ListBox3", "ListBox4"}) {
+            EXPECT_TRUE(items(list).isEmpty()) << list;
+        }
+        EXPECT_EQ(find<QTextEdit>("RichEdit1")->toPlainText(), "∃ x C x");
+    }
 }
 
 // Both saves once said nothing, or "Fichero guardado", over a file a full disk had emptied.
